The hostile bench states goals: the simulator survives, returns to its descriptors and threads, and answers open + *IDN? in under 100 ms, and each library call ends within its time limit. Yet it exits with 0 even when a line says CRASHED or shows a ratio well above 1.00, so a script cannot tell a good run from a bad one.

Add a `--check` option that lists the missed goals at the end and exits with 1 if there are any, or if nothing was measured. A run without the option should print and return what it does today.

The bench measures everything it needs for a verdict and then leaves the verdict to a human. `simulatorAttack` prints `alive` or `CRASHED`, the descriptor and thread counts with their starting values, and the worst open of the probe. The library part prints the longest call, the limit and a ratio. Nothing carries those results back to `main`, which ends in a plain `return 0` once both parts have run.

Two inputs show the gap. If the probe's worst open + *IDN? is 180 ms, the present line prints `worst   180.0 ms` and the program exits with 0, although the comment at the top of the file names a goal of 100 ms. If the simulator dies, the word `CRASHED` appears in a long line of numbers and the exit status is again 0. A script that runs this bench would have to parse the printed columns to notice either case.

I want the judgment to be optional. The program is a measuring tool first, and someone comparing timings on a slow machine should not suddenly get a failing exit status. So `--check` turns on the listing and the status, while a run without it prints the same lines and returns 0 as before. Status 2 already means an unknown argument, which leaves 1 free for a missed goal.

The results arise in three places: `simulatorAttack`, `libraryFlood` and the closing measurement in `runLibrary`. Returning a bool from the first two would force every scenario call to collect it, and passing a collector would add an argument to all of them. A single `Goals` object in the anonymous namespace avoids both. Only the main thread judges, after `probe.finish()` and after the timed calls, so the object needs no lock.

`Goals::expect` takes the outcome, the scenario name and a text saying what was missed. It counts every judgment and keeps a line for each miss. `report` prints the two counts and then the missed lines, so the reader finds them together at the end instead of spread between the wide measurement lines. The judging happens on every run, and only the report depends on the option, so there is one path through the measurements.

For the simulator I judge what the measurement line already shows: survival, descriptors no higher than `fdsBefore`, threads no higher than `threadsBefore`, and a worst open strictly below 100 ms. A dead process probably shows no descriptors, so the counts alone could look perfect after a crash. That is why survival has to be a separate judgment.

Peak memory stays a reported number. The bench prints the growth but attaches no figure that would count as too much, and the right figure probably differs a lot between a scenario that stores large files and one that only opens connections. Inventing a bound would make the check arbitrary, so the comment at the top says that memory is reported and not judged.

I also leave the probe's failure count unjudged. `simulatorAttack` takes a descriptor limit as a parameter, so a scenario can deliberately starve the child, and refused opens are then probably the expected behaviour. The count stays in the printed line. What I do require is that the probe ran at least once, because a worst time of 0 from zero runs would otherwise pass.

The library limit needs more care than a plain comparison with 1000 ms. The public header promises that a call ends within its timeout, but a call that waits for the whole second is measured slightly above it, because the thread still has to wake up and return. Comparing strictly would fail healthy runs. I therefore allow 50 ms on top of the limit. A longest call of 1004 ms prints ratio 1.00 and meets the goal, while 1180 ms prints ratio 1.18 and is listed as missed.

The printed ratio keeps its meaning, the worst call divided by 1000 ms, with no allowance in it. Someone reading the numbers still sees the raw result, and only the judgment is tolerant. I name the limit and the allowance separately so that the missed line can state both.

There is a way for the library part to pass without measuring anything. `QZDLLibfind` returns -1 when the open fails, and later calls with that handle report that no open device has it, which probably takes almost no time. Today that gives a longest call near 0 ms and a ratio of 0.00, which looks like an excellent result. The check has to treat a device that did not open as a miss, and in the closing measurement this must cover all three rounds, since each round opens its own device.

The two library `printf` calls have the same format string, and both would need the same two judgments. I put the line and its judgments into one function, `reportCalls`, used by `libraryFlood` and by the closing measurement. The format produces the same text as now, because the limit prints as `1000` with `%.0f`.

Two more cases could give a false success. A simulator that does not start returns early from `simulatorAttack`, so that branch has to record a miss itself. Giving both `--simulator-only` and `--library-only` runs neither part, so there are no misses to list. `report` therefore returns true only if something was judged, and such a run with `--check` exits with 1.

A test should pin down the exit status rather than the timings. `--check` with both -only flags must give status 1 and a report of 0 judged, and the same flags without `--check` must still give 0. Pointing the build at a simulator program that cannot start should list one miss per scenario. For the boundaries, 100.0 ms misses the open goal, 99.9 ms meets it, and a library call of exactly 1050 ms still passes.

@@ -7,7 +7,11 @@
 // 100 ms. Library: an in-process instrument on 127.0.4.201 floods; the longest call under each
 // flood is printed against its time limit.
 //
-//   build/bench/hostile_bench [--simulator-only | --library-only]
+// With --check the goals are also judged: the simulator's survival, its descriptors and threads
+// back at their start, the client's 100 ms and the library's time limit. The missed goals are
+// listed at the end and the exit status is 1 if there are any. Peak memory is reported, not judged.
+//
+//   build/bench/hostile_bench [--simulator-only | --library-only] [--check]
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -279,13 +283,66 @@
     }
 };
 
+// ---- the goals, judged --------------------------------------------------------------------------
+
+// The goal for open + *IDN? of the well-behaved client, and the time limit of a library call.
+constexpr double kOpenGoalMs = 100;
+constexpr double kCallLimitMs = 1000;
+// A call that runs to its time limit is measured a little above it, because the thread still has
+// to wake and return. Only a call beyond this allowance counts as a missed goal.
+constexpr double kCallSlackMs = 50;
+
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Collects the outcome of every goal while the scenarios run. Only the main thread uses it, after
+// the threads of a measurement have done their part, so it needs no lock.
+class Goals {
+public:
+    // missed says what went wrong; it is kept only if the goal was not met.
+    void expect(bool met, const char* scenario, const std::string& missed) {
+        ++judged_;
+        if (!met) missed_.push_back(std::string(scenario) + ": " + missed);
+    }
+    // Lists the missed goals. A run that judged nothing has shown nothing, so it does not count as
+    // a success either.
+    bool report() const {
+        std::printf("goals: %zu judged, %zu missed\n", judged_, missed_.size());
+        for (const std::string& line : missed_) std::printf("  missed  %s\n", line.c_str());
+        return judged_ > 0 && missed_.empty();
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+Goals goals;
+
+// Prints the line of one library measurement and judges it. opened tells whether every device of
+// the measurement opened: calls on a device that did not open fail at once and would look fast.
+void reportCalls(const char* name, bool opened, double worstMs) {
+    // The ratio is the worst call over the limit, without the allowance; a value above 1.00 means
+    // the limit was exceeded.
+    std::printf("%-52s longest call %7.0f ms   limit %.0f ms   ratio %.2f\n", name, worstMs, kCallLimitMs,
+                worstMs / kCallLimitMs);
+    goals.expect(opened, name, "the device did not open");
+    goals.expect(worstMs <= kCallLimitMs + kCallSlackMs, name,
+                 "longest call " + msText(worstMs) + ", limit " + msText(kCallLimitMs) + " plus " +
+                     msText(kCallSlackMs));
+}
+
 // Runs one scenario against a fresh simulator: baselines first, then the probe alongside the
-// scenario, then the child's cost and recovery printed on one line.
+// scenario, then the child's cost and recovery printed on one line and judged.
 void simulatorAttack(const char* program, const char* name, rlim_t descriptors,
                      const std::function<void(std::vector<RawDevice>&)>& attack) {
     Child child;
     if (!child.start(program, descriptors)) {
         std::printf("%-44s  simulator did not start\n", name);
+        goals.expect(false, name, "the simulator did not start");
         child.stop();
         return;
     }
@@ -327,6 +384,16 @@
                 name, alive ? "alive" : "CRASHED", std::max(0L, peak), fds, fdsBefore, threads, threadsBefore,
                 probe.worstMs, probe.failures, probe.runs, 100.0 * cpu / attackSeconds,
                 child.logBytes() - logBefore);
+    // Survival is judged on its own, since a dead child holds nothing and its counts look good.
+    goals.expect(alive, name, "the simulator did not survive");
+    goals.expect(fds <= fdsBefore, name,
+                 std::to_string(fds) + " descriptors afterwards, " + std::to_string(fdsBefore) + " before");
+    goals.expect(threads <= threadsBefore, name,
+                 std::to_string(threads) + " threads afterwards, " + std::to_string(threadsBefore) + " before");
+    // Failed opens are only printed: a scenario may starve the child of descriptors on purpose.
+    goals.expect(probe.runs > 0, name, "the well-behaved client never ran");
+    goals.expect(probe.worstMs < kOpenGoalMs, name,
+                 "open+*IDN? took " + msText(probe.worstMs) + ", goal under " + msText(kOpenGoalMs));
     child.stop();
 }
 
@@ -525,9 +592,7 @@
     std::int16_t sta = 0, err = 0;
     std::int32_t cnt = 0;
     QZDLLibonl(ud, 0, &sta, &err, &cnt);
-    // The ratio is the worst call over the 1000 ms limit; a value above 1.00 means the limit was
-    // exceeded.
-    std::printf("%-52s longest call %7.0f ms   limit 1000 ms   ratio %.2f\n", name, worst, worst / 1000.0);
+    reportCalls(name, ud >= 0, worst);
 }
 
 void runLibrary() {
@@ -561,38 +626,43 @@
                  [&](std::int16_t ud) { QZDLLibrdf(ud, "/dev/null", &sta, &err, &cnt); });
     // Closing: one device per measurement, the flood on both connections.
     double worst = 0;
+    bool opened = true;
     // Each round needs a new peer and device because the timed call closes the device. The floods
     // are destroyed before the peer at the end of the round, so their threads stop before its
     // sockets close.
     for (int i = 0; i < 3; ++i) {
         Peer peer;
         const std::int16_t ud = peer.open();
+        opened = opened && ud >= 0;
         Flood data(peer.data, std::vector<std::uint8_t>(4096, 0x66));
         Flood control(peer.control, std::vector<std::uint8_t>(4096, 0x77));
         const auto t = Clock::now();
         QZDLLibonl(ud, 0, &sta, &err, &cnt);
         worst = std::max(worst, msSince(t));
     }
-    std::printf("%-52s longest call %7.0f ms   limit 1000 ms   ratio %.2f\n", "7b QZDLLibonl(ud, 0) under data and control floods",
-                worst, worst / 1000.0);
+    reportCalls("7b QZDLLibonl(ud, 0) under data and control floods", opened, worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool simulator = true, library = true;
+    bool simulator = true, library = true, check = false;
     // Both parts run by default. Each -only flag turns the other part off, so giving both flags
-    // runs neither.
+    // runs neither. --check judges whatever runs.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: hostile_bench [--simulator-only | --library-only]\n"
+            std::printf("Usage: hostile_bench [--simulator-only | --library-only] [--check]\n"
                         "Attacks analyzer-sim (child process on %s:2525) and the bus library (in-process\n"
-                        "instrument on %s:2525) and prints what each attack did.\n",
+                        "instrument on %s:2525) and prints what each attack did.\n"
+                        "With --check it also lists the missed goals; the exit status is then 1 if any goal\n"
+                        "was missed or nothing was measured.\n",
                         kSimAddress, kPeerAddress);
             return 0;
         }
-        if (arg == "--simulator-only") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--simulator-only") {
             library = false;
         } else if (arg == "--library-only") {
             simulator = false;
@@ -606,5 +676,7 @@
     // part starts only after the simulator part has finished.
     if (simulator) runSimulator(HOSTILE_BENCH_SIMULATOR);
     if (library) runLibrary();
+    // Without --check the program only measures, and its exit status says nothing about the goals.
+    if (check && !goals.report()) return 1;
     return 0;
 }
